When the game runs in English, the conversation script comes from dat/csv/kaiwa-en.csv alone. If that file cannot be opened, or nothing in it ends up in conversationScript, the story scenes have no lines at all, although the Japanese script may be there to read. Translate already gives the Japanese text where a translation is missing, and the story should do the same. In those two cases, load the Japanese script instead and say so in the log. An English script that does supply lines must load as it does today, and so must the Japanese game.

LoadConversationScript picks one path from CurrentLanguage() and commits to it. In English that is kEnglishScriptPath, and if OpenByteFile returns 0 the function writes "read error\n" and returns. The game state is zero at program start and the boot row makes this call once, so every entry of conversationScript stays zero for the whole run. A second case is quieter. If the English file opens but ends before any column is stored, the function closes it and returns without a word, and the table is just as empty.

The rest of the program already has a policy for missing English. Translate returns the Japanese text where the catalogue has no entry, so a gap in the translation costs the player a language and not the content. The story is the one text that comes from a script file instead of the catalogue, and here a gap costs everything. Falling back to kScriptPath brings the two into line. Both scripts have the same layout, so the same reader serves for either, and the English one is ASCII while the script texts are treated as CP932 bytes, so whatever draws the lines probably needs no change.

The body of LoadConversationScript therefore becomes a helper, ReadScript, which takes the path and returns whether it stored anything. LoadConversationScript keeps its name and signature and is left with only the choice of script: in English it tries the English file and returns if that succeeded, otherwise it logs one line and reads the Japanese file. In Japanese it reads kScriptPath once, exactly as now, and ignores the result, because there is nothing further to fall back to.

What counts as success needs care. Whether the file opened is too weak a test, because an empty file or one with only its two skipped lines opens perfectly well. Counting complete records is wrong in the other direction: columns are stored as they are read, so a file that ends in the middle of its first record has already written part of a line, and reading the Japanese script after that could leave a mixture of both. I set the flag where StoreColumn is called, so the fallback runs only if the English file has written nothing to the table.

I also considered filling gaps scene by scene, taking from the Japanese script whichever scenes the English one lacks. That would mix languages within one story, and it would alter what a present but incomplete English script gives today. It also needs a record of which scenes were already read. Falling back for the whole file is smaller and leaves every English script that stores something alone.

Take an English run with no kaiwa-en.csv and a Japanese script whose first record is for scene 1. Today the handle is 0, "read error\n" is logged and conversationScript[1][0] stays zero. With the fallback, the same message is logged, then the line about the Japanese script, and conversationScript[1][0] holds the Japanese record. Now take an English file whose only record after the two skipped lines has scene number 100. The bound demoCnt < kScriptScenes, which is 100, rejects it, so nothing is stored. Today that leaves an empty table in silence, whereas afterwards the flag is still false and the Japanese script is read.

The log changes slightly. "read error\n" is still written for each file that cannot be opened, so an English run with neither script gets it twice, with the fallback line between. I accept that, since two files really did fail. The separate fallback line matters most when the English file opens but supplies nothing, because no open failure is reported then.

A test should pin down four English cases: the file missing, the file ending within its first two lines, a file whose only scene number is out of range, and a file with one valid record. The first three should give the Japanese lines. The last should keep the English line and leave scenes found only in the Japanese script empty. A Japanese run with no Japanese script should still leave the table untouched, even if an English script is present.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The English story is a second script of the same layout, in ASCII.
+// The English story is a second script of the same layout, in ASCII. Where it is missing or supplies
+// nothing, the Japanese script is read in its place.
 constexpr const char* kScriptPath = "dat/csv/kaiwa.csv";
 constexpr const char* kEnglishScriptPath = "dat/csv/kaiwa-en.csv";
 constexpr int kColumns = 17;
@@ -90,17 +91,18 @@
   }
 }
 
-}  // namespace
-
+// Reads one script into conversationScript; false when nothing of it was stored, because the file
+// cannot be opened or holds no line that has a place in the table.
 // Fields are counted across the whole file, seventeen to a record, so a record with a missing
 // field shifts every later one. Scene numbers outside 0-99 and lines past a scene's fiftieth are
 // read but not stored.
-void LoadConversationScript() {
-  const int handle = OpenByteFile(CurrentLanguage() == Language::kEnglish ? kEnglishScriptPath : kScriptPath);
+bool ReadScript(const char* path) {
+  const int handle = OpenByteFile(path);
   if (handle == 0) {
     WriteLog("read error\n");
-    return;
+    return false;
   }
+  bool stored = false;
   if (SkipLine(handle) && SkipLine(handle)) {
     char field[kFieldBytes];
     int column = 0;
@@ -113,6 +115,7 @@
         if (demoCnt != previousScene) line = 0;
       } else if (demoCnt >= 0 && demoCnt < kScriptScenes && line < kScriptLines) {
         StoreColumn(game.conversationScript[demoCnt][line], column, field);
+        stored = true;
       }
       if (++column == kColumns) {
         previousScene = demoCnt;
@@ -122,4 +125,17 @@
     }
   }
   CloseByteFile(handle);
+  return stored;
 }
+
+}  // namespace
+
+// An English script that stores nothing gives way to the Japanese one, as a text without a
+// translation does. One that stores anything is used alone, so the two are never mixed.
+void LoadConversationScript() {
+  if (CurrentLanguage() == Language::kEnglish) {
+    if (ReadScript(kEnglishScriptPath)) return;
+    WriteLog("no English conversation script: reading the Japanese one\n");
+  }
+  ReadScript(kScriptPath);
+}
